The centre-of-mass conversions for a projectile on a target at rest, CmEnergyFromLabEnergy, LabEnergyFromCmEnergy and LabEnergyFromRecoilEnergy, have no coverage in the kinematics tests. Swapped masses, a classical shortcut or a wrong mass unit would go unnoticed there. Please cover them with expected values that do not rest on the program's own constants, and check both ways back to the laboratory energy. Also cover the low-energy limit, an input of zero, the exchange of projectile and target, and agreement with the momentum functions. The existing checks must stay as strict as they are.

The file comment describes what these tests are for: energy per mass unit, velocity, momentum, the two rigidities and the angle helpers. The header foundation/kinematics.h declares one more group, the two-body centre-of-mass functions, and the tests do not exercise it. CmEnergyFromLabEnergy, LabEnergyFromCmEnergy and LabEnergyFromRecoilEnergy could therefore change their results without any check here failing.

These functions are easy to get wrong without noticing. Each takes two masses of the same type side by side, so a swap of mp and mt compiles cleanly. They also take the whole kinetic energy in MeV, while most functions in the header take MeV per mass unit. Finally, the classical expression T mt / (mp + mt) is close enough at low energy that a wrong formula could look plausible.

The header gives me a precise contract. The centre-of-mass energy is sqrt((Mp + Mt)^2 + 2 Mt T) - Mp - Mt, and T - Ecm is the recoil of the fused system, from which T can be recovered. I can build expectations from that contract without knowing how the functions are written, so every tolerance has to allow for a straightforward implementation that subtracts large rest energies.

A round trip alone is not enough. The file comment already says that a shared wrong constant would cancel in one, and the same holds for a shared swap of the masses. The rigidity test answers this with its own mass unit, kMeVPerU, written out as 931.49410242. I want the same independence here, so I move that constant to file scope together with its explanation and let both tests use it. The speed of light stays local to the rigidity test because no other test needs it, and its comment now points to the reason given for kMeVPerU.

For the independent check I do not want to copy the header formula, since that would only compare an expression with itself. I take the total energy of the pair and the momentum of the projectile, form the invariant mass, and subtract both rest energies. The result is algebraically the same but is reached by another route. From it I also feed LabEnergyFromCmEnergy and LabEnergyFromRecoilEnergy, so the inverses are checked against values that the program did not produce.

The mass pairs go into one table at file scope, because several tests need the same spread: a light projectile on a heavy target, a heavy one on a light target, and equal masses. Keeping the table in one place also lets me state its units once. The energy there is the whole laboratory energy in MeV, and a reader used to the other functions could easily misread it.

I also want a case that can be worked out by hand. With both masses equal to 1 u and a laboratory energy of 6 mass units, the root is sqrt(4 + 12) = 4, so the centre-of-mass energy is 2 mass units and the recoil is 4. In MeV that is about 5588.96 in the laboratory and 1862.99 in the centre of mass. The classical expression would give 3 mass units, so a shortcut fails by half. Today none of these values is evaluated; with the new test all three functions have to reproduce them to 1e-12.

Equal masses cannot reveal a swap, so I add two unequal cases. A projectile of 1 u on a target of 3 u at 1.5 mass units gives sqrt(16 + 9) - 4 = 1. A projectile of 3 u on 1 u needs 4.5 mass units for the same result, since sqrt(16 + 9) is again 5. If mp and mt were exchanged inside a function, the first case would give sqrt(16 + 3) - 4, about 0.36 instead of 1.

Round trips through the program's own functions still add something, because they cover each pair at several energies instead of one. There I also require the centre-of-mass energy to be positive and below the laboratory energy. The tolerance of 1e-8 is deliberate. Rest energies reach about 2.2e5 MeV, where a double is spaced by roughly 3e-11 MeV, and for a proton on a target of 238 u the way back from the recoil magnifies such an error more than two hundred times. At 10 MeV that still leaves a relative error below 1e-8.

The low-energy limit ties the functions to the familiar classical ratio. At 0.1 MeV the relativistic correction is a few parts in a million for the lightest pairs, so 1e-5 is a fair bound. At the larger energies of the table I require the result to lie strictly below the classical value, because the correction always lowers it.

The exchange of roles gives a symmetry that needs no expected value. If either ion moves at the same energy per mass unit towards the other at rest, the relative velocity is the same, and so is the centre-of-mass energy. This holds because the laboratory energy is then proportional to the projectile mass, so the term 2 Mt T is symmetric. It also checks that the energy argument really is the total kinetic energy.

For an input of zero I avoid an exact comparison. The header does not promise exactly 0 for these functions, unlike for the momentum functions, and subtracting Mp and Mt one after the other may leave a rounding residue. An absolute tolerance of 1e-9 MeV accepts that residue and still rejects anything of physical size. I leave negative energies alone, because the header says nothing about them and I do not want a test to invent a rule.

The agreement with the momentum functions fits in the nucleus test, which already has the ion mass and the momentum p at energy e. When the calcium ion fuses with a target of 12 u at rest, the fused system must carry exactly p. Its mass is both masses plus the centre-of-mass energy expressed in u, and its kinetic energy is the recoil. I pass that energy as mass rather than as addedRestEnergy, because the energy per mass unit then has an unambiguous meaning. A bound of 1e-7 leaves room for the cancellation in the recoil at small energies.

The file comment has to change as well, since it lists the subjects of the tests and says that one case uses its own constants. The rigidity expectations keep the same number for the mass unit and the same speed of light, so their checks are as strict as before. Nothing outside the tests is affected, because no function changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between energy per mass unit, velocity, momentum and magnetic and
- * electric rigidity, along with the angle helpers. Most cases send a value through a function and
- * back through its inverse, or reach one quantity by two routes. Since a shared wrong constant
- * would cancel in such a round trip, one case recomputes both rigidities from its own constants.
+ * electric rigidity and between laboratory and centre-of-mass energy, along with the angle helpers.
+ * Most cases send a value through a function and back through its inverse, or reach one quantity by
+ * two routes. Since a shared wrong constant would cancel in such a round trip, the rigidities and
+ * the centre-of-mass energies are also recomputed from constants of the test's own.
  * The rest pin down the edges: zero, negative and clamped inputs, odd symmetry, and rest energy
  * added to the ion.
  */
@@ -20,6 +21,24 @@
 
 constexpr double kMass = 47.9390;  // u, a 48Ca ion
 constexpr double kCharge = 20;
+
+// The CODATA 2018 mass unit in MeV. It is written out on purpose instead of taken from the program,
+// so that the expected values do not depend on the constants under test.
+constexpr double kMeVPerU = 931.49410242;
+
+// Projectile and target mass in u and the kinetic energy of the projectile in MeV. This is the
+// whole energy, not the energy per mass unit that most other functions take.
+struct TwoBodyCase {
+  double mp, mt, labEnergy;
+};
+constexpr TwoBodyCase kTwoBodyCases[] = {
+    {1.00727646688, 12, 10},          // light on heavier
+    {1.00727646688, 238.0002, 20000},  // the same, far above the projectile's rest energy
+    {4.0015061791, 4.0015061791, 5},  // equal masses
+    {kMass, 1.00727646688, 6700},     // heavy on light
+    {kMass, 238.0002, 250},
+    {238.0002, 9, 47600},
+};
 
 TEST(Kinematics, EnergyGammaAndBeta) {
   EXPECT_EQ(GammaFromEnergy(0), 1);
@@ -87,9 +106,7 @@
 
 // Both rigidities against p / (q e) and p v / (q e) from the CODATA 2018 mass unit.
 TEST(Kinematics, RigiditiesAgreeWithRelativisticMomentumAndVelocity) {
-  // These constants are written out on purpose instead of taken from the program, so that the
-  // expected values do not depend on the constants under test.
-  constexpr double kMeVPerU = 931.49410242;
+  // Written out for the same reason as kMeVPerU.
   constexpr double kLightSpeed = 299792458.0;  // m/s
   struct Case {
     double mass, charge, energy;  // u, e, MeV/u
@@ -113,6 +130,42 @@
   }
 }
 
+// The expected energy is the invariant mass of the pair less both rest energies. It is built from
+// the total energy and the momentum, not from the closed formula in the header.
+TEST(Kinematics, CentreOfMassEnergyAgreesWithTheInvariantMass) {
+  for (const TwoBodyCase& c : kTwoBodyCases) {
+    const double projectile = c.mp * kMeVPerU;  // MeV
+    const double target = c.mt * kMeVPerU;      // MeV
+    const double total = projectile + target + c.labEnergy;
+    // Only the projectile moves, so its momentum is that of the pair.
+    const double pc = std::sqrt(c.labEnergy * (c.labEnergy + 2 * projectile));
+    const double cm = std::sqrt(total * total - pc * pc) - projectile - target;
+    EXPECT_NEAR(CmEnergyFromLabEnergy(c.labEnergy, c.mp, c.mt) / cm, 1, 1e-8)
+        << c.mp << " " << c.mt;
+    EXPECT_NEAR(LabEnergyFromCmEnergy(cm, c.mp, c.mt) / c.labEnergy, 1, 1e-8)
+        << c.mp << " " << c.mt;
+    EXPECT_NEAR(LabEnergyFromRecoilEnergy(c.labEnergy - cm, c.mp, c.mt) / c.labEnergy, 1, 1e-8)
+        << c.mp << " " << c.mt;
+  }
+}
+
+// Cases worked out by hand, with masses and energies in mass units. For two masses of 1 and an
+// energy of 6 the root is sqrt(2^2 + 2 * 6) = 4, which leaves 2; the classical ratio would give 3.
+// The unequal pairs fail if a function takes the projectile for the target.
+TEST(Kinematics, CentreOfMassEnergyInMassUnits) {
+  struct Case {
+    double mp, mt, lab, cm;
+  };
+  for (const Case c : {Case{1, 1, 6, 2}, Case{1, 3, 1.5, 1}, Case{3, 1, 4.5, 1}}) {
+    const double lab = c.lab * kMeVPerU;
+    const double cm = c.cm * kMeVPerU;
+    EXPECT_NEAR(CmEnergyFromLabEnergy(lab, c.mp, c.mt) / cm, 1, 1e-12) << c.mp << " " << c.mt;
+    EXPECT_NEAR(LabEnergyFromCmEnergy(cm, c.mp, c.mt) / lab, 1, 1e-12) << c.mp << " " << c.mt;
+    EXPECT_NEAR(LabEnergyFromRecoilEnergy(lab - cm, c.mp, c.mt) / lab, 1, 1e-12)
+        << c.mp << " " << c.mt;
+  }
+}
+
 // Charges of 0.5, 0 and -2 must give exactly the result for charge 1, which keeps a neutral or
 // unset ion from dividing by zero or turning the sign.
 TEST(Kinematics, ChargeAndMassClamps) {
@@ -140,6 +193,12 @@
   EXPECT_EQ(EnergyFromMomentum(kMass, 0, 0), 0);
   EXPECT_EQ(ErhoFromMomentum(0, kMass, kCharge), 0);
   EXPECT_EQ(MomentumFromErho(0, kMass, kCharge), 0);
+  // The two-body functions subtract rest energies, so a rounding residue (MeV) is allowed.
+  for (const TwoBodyCase& c : kTwoBodyCases) {
+    EXPECT_NEAR(CmEnergyFromLabEnergy(0, c.mp, c.mt), 0, 1e-9) << c.mp << " " << c.mt;
+    EXPECT_NEAR(LabEnergyFromCmEnergy(0, c.mp, c.mt), 0, 1e-9) << c.mp << " " << c.mt;
+    EXPECT_NEAR(LabEnergyFromRecoilEnergy(0, c.mp, c.mt), 0, 1e-9) << c.mp << " " << c.mt;
+  }
 
   // The signed and momentum functions are odd in their input quantity.
   using Function = double (*)(double);
@@ -199,6 +258,12 @@
     const double perCharge = NucleusMomentumPerCharge(calcium, e, 0);
     EXPECT_NEAR(perCharge / (BrhoFromEnergy(e, mass, 17) * kSpeedOfLight * 0.001), 1, 1e-7) << e;
     EXPECT_NEAR(NucleusEnergyFromMomentumPerCharge(calcium, perCharge, 0) / e, 1, 1e-12) << e;
+    // Fused with a target of 12 u at rest, the system keeps the momentum of the ion. Its mass
+    // includes the centre-of-mass energy, and the recoil is what remains of the laboratory energy.
+    const double lab = e * mass;
+    const double cm = CmEnergyFromLabEnergy(lab, mass, 12);
+    const double fused = mass + 12 + cm / kAtomicMassUnitMeV;
+    EXPECT_NEAR(MomentumFromEnergy(fused, (lab - cm) / fused, 0) / p, 1, 1e-7) << e;
   }
   EXPECT_EQ(NucleusMomentumFromEnergy(calcium, 0, 0), 0);
   // 1e-12 MeV/u over 48 nucleons is about 4.8e-11 MeV, below the 1e-10 limit, so the ion counts as
@@ -240,6 +305,41 @@
   EXPECT_NEAR(EnergyFromMomentum(kMass, heavier, 10), 100, 1e-9);
 }
 
+// Both ways back to the laboratory energy. The tolerance allows for the digits lost when the rest
+// energies are subtracted, which the way back from a small recoil magnifies.
+TEST(Kinematics, CentreOfMassEnergyRoundTrips) {
+  for (const TwoBodyCase& c : kTwoBodyCases) {
+    for (double lab : {10.0, 80.0, 1500.0, 30000.0}) {
+      const double cm = CmEnergyFromLabEnergy(lab, c.mp, c.mt);
+      EXPECT_GT(cm, 0) << c.mp << " " << c.mt << " " << lab;
+      EXPECT_LT(cm, lab) << c.mp << " " << c.mt << " " << lab;
+      EXPECT_NEAR(LabEnergyFromCmEnergy(cm, c.mp, c.mt) / lab, 1, 1e-8)
+          << c.mp << " " << c.mt << " " << lab;
+      EXPECT_NEAR(LabEnergyFromRecoilEnergy(lab - cm, c.mp, c.mt) / lab, 1, 1e-8)
+          << c.mp << " " << c.mt << " " << lab;
+    }
+  }
+}
+
+TEST(Kinematics, CentreOfMassEnergyLimitAndExchange) {
+  for (const TwoBodyCase& c : kTwoBodyCases) {
+    // At 0.1 MeV the classical share mt / (mp + mt) holds to a few parts in a million. At higher
+    // energies the relativistic result lies below it.
+    const double share = c.mt / (c.mp + c.mt);
+    EXPECT_NEAR(CmEnergyFromLabEnergy(0.1, c.mp, c.mt) / (0.1 * share), 1, 1e-5)
+        << c.mp << " " << c.mt;
+    EXPECT_LT(CmEnergyFromLabEnergy(c.labEnergy, c.mp, c.mt), c.labEnergy * share)
+        << c.mp << " " << c.mt;
+    // At the same energy per mass unit it does not matter which of the two ions is at rest.
+    for (double e : {1.0, 140.0, 2000.0}) {
+      EXPECT_NEAR(CmEnergyFromLabEnergy(e * c.mp, c.mp, c.mt) /
+                      CmEnergyFromLabEnergy(e * c.mt, c.mt, c.mp),
+                  1, 1e-9)
+          << c.mp << " " << c.mt << " " << e;
+    }
+  }
+}
+
 TEST(Kinematics, AngleConversions) {
   // These comparisons are exact and pin the digits of the conversion factors, so a factor
   // recomputed from M_PI could fail them. The long double versions are held to pi within a
